The record log fuzzer claims that a line the program enciphered itself reads as the plain line does, but it checks only that both readings give the same number of runs. A wrong user, date, unit or figure passes unnoticed. When the enciphered text holds no CR LF of its own, both readings should have to give the same run in every field. A byte-order mark at the start of the plain input must not count as a difference.

The comment above the comparison says that a log the program enciphered reads as the plain one does, yet the only thing required is `plain.runs.size() == enciphered.runs.size()`. The input holds no CR or LF at that point, so the plain side has at most one run, and the check amounts to "both read or neither does". If the two paths split module and unit differently, or decoded a name differently, the fuzzer would say nothing. For this target that is a bug in the oracle, because the content of the run is what a chart is drawn from.

I want the two runs compared field by field. `RunRecord` declares no equality operator in its header, and this work should stay within the fuzz target, so a small local helper, `requireSame`, is the right shape. I split it into several `require` calls rather than one long condition, so that a crash report says whether the names, the date, the time or the figures differ. Exact comparison of the doubles is fine here: both values should come from parsing the same text, so a tolerance would only hide a difference.

Simply adding that comparison would raise false alarms, because the two readers treat a byte-order mark differently by contract. `readPlainLog` does not count a UTF-8 mark at the start of the log as part of line 1, while the description of the enciphered reader promises nothing of the kind. The present code enciphers the whole of `line`, mark included, so the user name can legitimately differ. I therefore encipher `withoutByteOrderMark(line)` and still hand the full `line` to the plain reader. That way the comparison also pins down that the mark leaves no trace in the plain run.

The second trap is the cipher itself, which can produce CR LF inside the enciphered text. The enciphered reader splits there first and joins a piece to the next only when that piece does not read. A first piece that happens to be a complete record line, for instance with its last number cut short, would then give a different run without any fault in the parser. So I compare fields only when the enciphered text holds no CR LF. The count check keeps applying to the same inputs as today, since I do not want to weaken it.

Take a valid record line whose user is `Ann`. If the enciphered path returned `rightPerMinute` as 12 where the plain path returned 21, the present check would see one run on each side and pass; the new one stops with the message about figures. Now put a byte-order mark before the same line. Today the plain run has user `Ann`, the enciphered run probably has the mark in front of `Ann`, and the counts still agree. With the mark left out of the enciphered text, both users are `Ann` and the comparison holds.

Indexing both run lists with one counter is safe, because the count check comes first and `require` stops the fuzzer when it fails. A line that is no record gives two empty lists, so the loop does nothing. The target is itself the test, so what matters is that each field of the record takes part in the comparison. The opening comment should also state this guarantee alongside the others.

@@ -1,6 +1,7 @@
 // The chart's reader of a record log, plain and enciphered, with and without the module and unit
 // names of a content folder: never a crash, every line a run or skipped, every run a real day
-// and time and its names UTF-8 text.
+// and time and its names UTF-8 text, and a line the program enciphered the same run, field by
+// field, as the plain line.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,21 @@
     }
 }
 
+// The run of one line read plain and the run of the same line read enciphered.
+void requireSame(const chart::RunRecord& plain, const chart::RunRecord& enciphered) {
+    require(plain.user == enciphered.user && plain.weekday == enciphered.weekday,
+            "a run has the same user and weekday plain and enciphered");
+    require(plain.year == enciphered.year && plain.month == enciphered.month && plain.day == enciphered.day,
+            "a run has the same date plain and enciphered");
+    require(plain.secondOfDay == enciphered.secondOfDay, "a run has the same time of day plain and enciphered");
+    require(plain.module == enciphered.module && plain.unit == enciphered.unit,
+            "a run has the same module and unit plain and enciphered");
+    require(plain.framesLeft == enciphered.framesLeft && plain.rightPerMinute == enciphered.rightPerMinute &&
+                plain.wrongPerMinute == enciphered.wrongPerMinute &&
+                plain.removedPerMinute == enciphered.removedPerMinute && plain.minutes == enciphered.minutes,
+            "a run has the same figures plain and enciphered");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,12 +62,19 @@
     std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     requireSound(chart::readPlainLog(bytes, known));
     requireSound(chart::readEncipheredLog(bytes, "VTR", known));
-    // A log the program itself enciphered reads as the plain one does.
+    // A log the program itself enciphered reads as the plain one does. Only the plain reader takes
+    // a byte-order mark off line 1, so the mark is left out of the enciphered line.
     if (bytes.size() < 4096 && bytes.find_first_of("\r\n") == std::string_view::npos) {
         std::string line(bytes);
         auto plain = chart::readPlainLog(line, known);
-        auto enciphered = chart::readEncipheredLog(encryptline(line, "VTR") + "\r\n", "VTR", known);
+        std::string cipherLine = encryptline(std::string(withoutByteOrderMark(line)), "VTR");
+        auto enciphered = chart::readEncipheredLog(cipherLine + "\r\n", "VTR", known);
         require(plain.runs.size() == enciphered.runs.size(), "a line reads the same plain and enciphered");
+        // Enciphered text that holds CR LF itself is split there, and its first piece may happen to
+        // be a record line of its own: only an unsplit line must give the very same run.
+        if (cipherLine.find("\r\n") == std::string::npos) {
+            for (std::size_t i = 0; i < plain.runs.size(); ++i) requireSame(plain.runs[i], enciphered.runs[i]);
+        }
     }
     return 0;
 }
